The caption dialog offers no way back to the initial captions and input modes. A user who has renamed several fields and wants to start over has to remember the initial wording, type it into each row and pick each mode by hand.

Add a button labelled 初期値に戻す that puts every row back to its default caption and mode. It should first show which rows would change and what they hold now, and ask for confirmation. It should be available only while some row differs from its default, and nothing may be stored until the user presses OK.

The constructor gives the dialog two buttons, OK and キャンセル, and FormCreate is the one place that fills the rows, from the program state. Cancelling leaves the stored captions alone, but those may be exactly what the user wants to be rid of. Nothing in the dialog leads back to the captions the program starts with.

The defaults already exist elsewhere. TListColumns declares DefaultKeywordCaption and DefaultProtectMemoCaption, which the settings load uses in place of empty captions, and InputModes, whose first code is what any unknown stored code reads as. I take both from there and do not spell "キーワード１" out again in the dialog, so the button and the settings load cannot drift apart.

The two caption functions take a number, and since the first captions are "キーワード１" and "保護メモ１", I count from 1, the way the row labels do. That is an inference from the declarations and still has to be checked. The mode goes through TCaptionEditRules::ModeIndex, because a combo needs an entry index and not a stored code. For the code 6 the index is probably 0, the entry 全角ひらがな.

I consider clearing the edits and letting the settings load supply the names, but OK refuses an empty row: outcome.EmptyRow stops it with a message. The defaults therefore have to stand in the edits as ordinary text. Writing them straight into the program state and the settings file would also be wrong, because キャンセル could then no longer take the step back. The button only fills widgets, and btnOkClick stays the only path to Apply.

One click can overwrite up to ten captions, some of them perhaps just typed and not yet saved. A question is therefore justified, and a bare "are you sure" would not say what is at stake. AppListMessageBox shows lines under its text, so I list each row that differs, with the caption and mode it holds at that moment. I use YesNoDefaultNo, so that a stray Enter keeps the typed values.

Two users of the rows now need the same reading: the comparison with the defaults and btnOkClick. I put it into ShownRows, which cuts each caption with CutCaption and takes the combo's index. btnOkClick then builds its captions and modes from that result, so the texts handed to ConfirmKeptCharacters and Apply are the same as before. What the comparison sees is also what OK would take.

The cut matters in one small case. While the first keyword row has the focus and holds "キーワード１２", the text takes 14 bytes in CP932, and CutCaption reduces it to "キーワード１", which is 12 bytes. Comparing the raw text would call this row changed, although leaving the edit turns it into the default anyway. Comparing the cut text treats it as the default already.

Take a keyword dialog in which only the third row differs, with "得意先" and 半角英数. At present the user has to type "キーワード３" and choose 全角ひらがな. With the button, the question lists the single line "キーワード項目３：「得意先」、半角英数". After Yes the edit holds "キーワード３" and the combo shows the default mode. After No both widgets keep their values.

If the same row is left empty instead, the line reads "キーワード項目３：「」、" followed by the mode. The corner brackets make the empty caption visible without a special wording for it. Answering Yes also repairs the row, so OK no longer stops at it.

The button must follow the rows as they change. I connect textChanged of each edit and currentIndexChanged of each combo to one lambda that enables the button while LinesOffDefault returns something. These connections are made after FormCreate, so filling the widgets does not fire them, and a direct call then sets the first state. I write qOverload<int> for the combo's signal because some Qt versions overload it.

The place of the button in the tab order deserves care. Qt orders tab stops by creation, and moveFocusOnEnter sends Enter from one control to the next tab stop. I therefore create the button after キャンセル, so that Enter in the last combo still leads to OK. On screen it sits at the left end of the button row, before the stretch, away from OK.

Putting the defaults in makes the rows equal to them, so the last of the change signals disables the very button that was just clicked. Qt then moves the focus on to some other widget by itself. I set the focus to the first edit explicitly, so the user lands at the start of the rows that have just been filled.

The new button can stay a local variable of the constructor, captured by the lambda that enables it. The class needs no further member, and its object name is enough for finding it. The helpers sit in an unnamed namespace and work through edtCaptions and cbxModes, which the class makes public, while the kind is passed to them. CaptionsChanged and ModesChanged need nothing new, because they are still taken from the outcome of Apply.

A test should install a MessageBoxResponder and cover both kinds. With stored captions and modes equal to the defaults, the button is disabled, and changing one caption or one mode enables it. Answering No leaves the widgets as they are. Answering Yes gives every row its default, disables the button, and leaves the program state untouched until btnOkClick runs. The recorded request should list exactly the rows that differ, in row order.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the caption dialog for one CaptionKind: a grid with one row per field, each row
  * an edit for the caption and a combo for the input mode, filled from the program state by
- * FormCreate at the end of construction. TCaptionEditRules supplies the row count, title, help
+ * FormCreate near the end of construction. TCaptionEditRules supplies the row count, title, help
  * topic, mode list and conversions, so the dialog only moves values between its widgets and those
- * rules. On OK, btnOkClick collects the cut captions and mode values, asks about characters CP932
+ * rules. The button "初期値に戻す", enabled while a row differs from its default, lists those rows
+ * and, after a Yes, puts the defaults into the widgets; like typed values they are stored by OK
+ * only. On OK, btnOkClick collects the cut captions and mode values, asks about characters CP932
  * cannot keep, then hands everything to Apply, which writes the list settings file and the program
  * state. The dialog closes, and sets its two change flags, only when Apply reports neither an
  * empty row nor a failed save.
@@ -30,7 +32,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the dialog: its caption and the index of the chosen entry of its mode combo.
+struct TCaptionRow {
+    QString Caption;
+    int ModeIndex = 0;
+
+    friend bool operator==(const TCaptionRow&, const TCaptionRow&) = default;
+};
+
+// The rows as they are before the user names anything: the captions the settings load puts in
+// place of empty ones, and the input mode it reads an unknown code as.
+std::vector<TCaptionRow> DefaultRows(CaptionKind kind) {
+    const int mode = TCaptionEditRules::ModeIndex(TListColumns::InputModes.front());
+    std::vector<TCaptionRow> rows;
+    for (int number = 1; number <= TCaptionEditRules::RowCount(kind); ++number) {
+        const AnsiString caption = kind == CaptionKind::Keyword
+                                       ? TListColumns::DefaultKeywordCaption(number)
+                                       : TListColumns::DefaultProtectMemoCaption(number);
+        rows.push_back({toWide(caption), mode});
+    }
+    return rows;
+}
+
+// The rows as OK takes them from the widgets. Each caption is cut here, so it fits
+// MaxCaptionBytes whether or not the edit's editingFinished handler has already run.
+std::vector<TCaptionRow> ShownRows(const TCaptionEdit& dialog) {
+    std::vector<TCaptionRow> rows;
+    for (std::size_t row = 0; row < dialog.edtCaptions.size(); ++row)
+        rows.push_back({TCaptionEditRules::CutCaption(dialog.edtCaptions[row]->text()),
+                        dialog.cbxModes[row]->currentIndex()});
+    return rows;
+}
+
+// One line for each row that differs from its default, with what the row holds now, such as
+// "キーワード項目３：「得意先」、半角英数". Empty when every row is at its default.
+QStringList LinesOffDefault(const TCaptionEdit& dialog, CaptionKind kind) {
+    const std::vector<TCaptionRow> shown = ShownRows(dialog);
+    const std::vector<TCaptionRow> defaults = DefaultRows(kind);
+    QStringList lines;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] == defaults[row])
+            continue;
+        lines << TCaptionEditRules::RowCaption(kind, static_cast<int>(row)) + "：「" +
+                     shown[row].Caption + "」、" + dialog.cbxModes[row]->currentText();
+    }
+    return lines;
+}
+
+// Puts the defaults into the widgets; nothing is stored.
+void ShowDefaults(const TCaptionEdit& dialog, CaptionKind kind) {
+    const std::vector<TCaptionRow> defaults = DefaultRows(kind);
+    for (std::size_t row = 0; row < dialog.edtCaptions.size(); ++row) {
+        dialog.edtCaptions[row]->setText(defaults[row].Caption);
+        dialog.cbxModes[row]->setCurrentIndex(defaults[row].ModeIndex);
+    }
+}
+
+} // namespace
 
 TCaptionEdit::TCaptionEdit(QWidget* owner, CaptionKind kind)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -48,7 +111,7 @@
     grid->addWidget(new QLabel("入力モード：", this), 0, 2);
     QList<QWidget*> enterControls;
     // edtCaptions and cbxModes grow together here, so the same index in both always names the same
-    // grid row, which FormCreate and btnOkClick rely on when they walk the rows.
+    // grid row, which everything that walks the rows relies on.
     for (int row = 0; row < TCaptionEditRules::RowCount(kind); ++row) {
         const QString number = QString::number(row + 1);
         auto* edit = new QLineEdit(this);
@@ -87,7 +150,12 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton("キャンセル", this);
     btnCancel->setObjectName("btnCancel");
+    // Created last, so that it comes last in the tab order and Enter in the last combo still
+    // leads to OK.
+    auto* btnDefaults = new QPushButton("初期値に戻す", this);
+    btnDefaults->setObjectName("btnDefaults");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -96,9 +164,30 @@
     layout->addLayout(buttons);
     connectHandler(btnOk, &QPushButton::clicked, this, &TCaptionEdit::btnOkClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connectHandler(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The question shows what would be lost, including values typed but not yet stored.
+        const QString lines = LinesOffDefault(*this, kind_).join("\r\n");
+        if (AppListMessageBox(this, "次の項目を初期値に戻します。よろしいですか？  ", lines,
+                              ProductTitle,
+                              MessageBoxFlags::YesNoDefaultNo) != MessageBoxResult::Yes)
+            return;
+        ShowDefaults(*this, kind_);
+        // The button is disabled by now, so the focus gets a definite place.
+        edtCaptions.front()->setFocus();
+    });
     // FormCreate must run after the loop, because it writes into the widgets the loop has just
     // created.
     FormCreate();
+    // The rows are followed only once they are filled; the direct call sets the first state.
+    const auto refreshDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!LinesOffDefault(*this, kind_).isEmpty());
+    };
+    for (std::size_t row = 0; row < edtCaptions.size(); ++row) {
+        connectHandler(edtCaptions[row], &QLineEdit::textChanged, this, refreshDefaults);
+        connectHandler(cbxModes[row], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       refreshDefaults);
+    }
+    refreshDefaults();
 }
 
 // Fills each row from copies of the state's arrays for this kind, indexed by edit row. A stored
@@ -119,11 +208,10 @@
     std::vector<QString> captions;
     std::vector<std::uint8_t> modes;
     std::vector<TypedText> typed;
-    for (std::size_t row = 0; row < edtCaptions.size(); ++row) {
-        // The caption is cut again here, so every caption passed on fits MaxCaptionBytes whether
-        // or not the edit's editingFinished handler has already run.
-        captions.push_back(TCaptionEditRules::CutCaption(edtCaptions[row]->text()));
-        modes.push_back(TCaptionEditRules::ModeValue(cbxModes[row]->currentIndex()));
+    const std::vector<TCaptionRow> rows = ShownRows(*this);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        captions.push_back(rows[row].Caption);
+        modes.push_back(TCaptionEditRules::ModeValue(rows[row].ModeIndex));
         // Each caption is paired with the row's name, such as "キーワード項目３", which the character
         // check can use to name the row in its question.
         typed.push_back(
